The failure tests leave gaps where a fault could pass unnoticed. The check for an empty picture frame only expects zero drawn pixels, so it would also pass if the capture or the count saw nothing. The check that a failing close is told once does not show that the second close failed at all. The failure of the «Автор» command goes untested, as does pressing «О программе» again while its window is open. We also want proof that a window refused once can be built afterwards. Please strengthen the tests so that a pass means the behaviour really happened.

The weakest check is the one on unreadable pictures. It opens an information window whose picture is missing, captures the client area, walks the box of the picture's control and counts the pixels that differ from the colour at (2, 2). It then expects that count to be 0. A zero is what a correct program gives, but it is also what a broken measurement gives.

Suppose the capture comes back in a single colour. Then `shown.At(x, y) != background` is false at each position, `drawn` stays 0 and the present check passes. The same happens if `ChildWindowFromPointEx` does not return the picture's handle at any point, because both conditions must hold before a pixel counts. In either case the test says nothing about the empty frame.

The natural remedy is a positive control: run the same count over a window whose picture does decode, and expect more than 0. With the single-colour capture from the example, that expectation compares 0 with 0 and fails, which exposes the broken measurement. With a working capture, a real diagram or portrait differs from the background in at least some pixels, so the expectation holds.

For the control to mean anything, both tests must use the same measurement. I therefore move the capture and the two nested loops into one helper, `DrawnPixels`, which takes the built window and the design name of the picture. Copying the loops into a second test would be quicker, but the copies could drift apart, and then a sound count in one would prove nothing about the other. The helper also takes over `UpdateWindow` and the 200 ms pump, since a capture is useful only after the window has painted.

The loops keep their limits. They run from the top and left of the box and stop before the smaller of the box's far edge and the capture's size, so a picture that reaches past the client area does not lead to a read outside the capture. Pixels covered by another control are still left out, because the child at that point must be the picture itself.

The positive control uses `kFrmAboutDesign` and `kFrmAbout1Design` as they stand and takes the name of each design's first picture from the table. An assertion that the table holds a picture comes first, because `front()` on an empty span is undefined. I expect more than 0 rather than some exact figure, since the number of differing pixels depends on the DPI and on the picture's content. The test also expects that nothing is told, because a picture that decodes gives the user nothing to hear about.

The check on failures in the window procedure has a similar blind spot. It destroys a window twice over, each time with a `closed` callback that throws, and then compares everything told with a single sentence. One sentence is right if both callbacks throw and the second is kept quiet. One sentence is also the result if the second callback never runs.

I count the calls inside the callback, with a counter that is fresh for each window, and expect 1 after `DestroyWindow`. In the case where the second window never reports its closing, the present expectations still hold: `IsOpen()` is false and one sentence is told. With the counter, the second pass gives 0 against an expected 1 and fails. The counter is declared before the window, so it outlives the callback that refers to it.

On the commands, the existing test presses Command2, first refused and then allowed, and ends once `frmAbout` is open. `InfoWindowSlot::Open` promises that an open window is brought to the front instead of being built again, and a refusal hook is a good way to check that. I refuse «Понял» once more, press Command2 and expect `Refusals()` to be 0, the window handle to be the same as before and nothing to be told. If the slot did rebuild the window, the hook would count at least one refusal. `IsOpen()` becomes an assertion at that point, because the following lines go through `Window()`.

Command3 deserves a test of its own, because its failure can be observed in a state the first test does not reach: another information window already open. I open `frmAbout`, refuse a control of `frmAbout1`, press Command3 and expect the sentence that names «Автор». The handle of `frmAbout` must be unchanged, Form1 must still be open, and the count of the thread's windows must equal the count taken just before the press. Comparing handles is stricter than asking whether `frmAbout` is open, since a window that had been closed and rebuilt would also answer yes.

For the refused text I take the caption of the first button in `kFrmAbout1Design` and widen it, instead of writing another literal. Each information window is closed by a button of its own, so there is probably always one to refuse, and the test does not have to follow a change of wording in the table. Expecting exactly 1 refusal shows that the hook caught this build and that the slot does not try again by itself. After the hook is gone, a second press of Command3 must open the window silently, just as Command2 already does in the existing test.

The test on windows that cannot be built checks that nothing stays behind and that `closed` is not called, but it does not go on to build the same design after the refusal. State left over from a failed build, such as a half-registered class or a stale pointer, could spoil the next attempt without leaving a window to count. Building the design again at the end of each row covers this. The new window goes out of scope with the row, so the window count in the next row starts from the same base. The last expectation, that nothing was told, still applies.

I considered adding further unreadable designs for the positive control and decided against it. `BuiltWindow::Show` says that the first window of the run with a picture that did not decode reports it, so another test that shows such a window could use up that single report and break the existing expectation when both share a process. Using the readable pictures avoids this dependence on order altogether. For the same reason the loop over failing closings stays at two passes in one test.

Two comments need to grow with the tests: the one about refused windows now mentions that the window is built afterwards, and the one about the failing command mentions the second press. The expected sentence for Command3 follows the pattern of the Command2 one with the button's own caption in it, and the message code probably builds it that way for any button. The remaining risk is the on-screen capture, which needs a visible desktop, but the empty-frame check already has that need.

@@ -52,7 +52,8 @@
 }
 
 // Windows refuses the window itself, or one control at the start, the middle or the end of the
-// building: the window made so far goes, and its owner hears nothing of it closing.
+// building: the window made so far goes, and its owner hears nothing of it closing. Once
+// Windows relents, the same window can be built.
 TEST_F(FailureTest, AWindowThatCannotBeBuiltLeavesNothingBehind) {
     struct Row {
         const ui::WindowDesign& design;
@@ -78,12 +79,16 @@
         EXPECT_EQ(ThreadWindows(), m_windowsBefore)
             << row.design.name << " without " << ui::win32::Narrow(row.refused) << " is left";
         EXPECT_EQ(closed, 0) << row.design.name;
+
+        const BuiltWindow built(row.design, nullptr, {.closed = [] {}});
+        EXPECT_TRUE(built.IsOpen()) << row.design.name << " is not built after the refusal";
     }
     EXPECT_TRUE(TakeTold().empty());
 }
 
 // The information window cannot be built: the user is told which command failed, and the
-// program goes on; once Windows relents, the command works.
+// program goes on; once Windows relents, the command works, and while the window is open the
+// command builds nothing anew.
 TEST_F(FailureTest, ACommandThatFailsSaysSoAndTheProgramGoesOn) {
     ui::win32::Program program;
     HWND command2 = program.form1().Window().Control(ui::form1::Command2);
@@ -101,16 +106,58 @@
 
     SendMessageW(command2, BM_CLICK, 0, 0);
     win32_test::Pump(50);
-    EXPECT_TRUE(program.frmAbout().IsOpen());
+    ASSERT_TRUE(program.frmAbout().IsOpen());
+    EXPECT_TRUE(TakeTold().empty());
+
+    HWND frmAbout = program.frmAbout().Window()->Window();
+    {
+        const RefusedWindow refused(L"Понял");
+        SendMessageW(command2, BM_CLICK, 0, 0);
+        win32_test::Pump(50);
+        EXPECT_EQ(refused.Refusals(), 0) << "an open frmAbout is built again";
+    }
+    EXPECT_EQ(program.frmAbout().Window()->Window(), frmAbout);
+    EXPECT_TRUE(TakeTold().empty());
+}
+
+// One information window cannot be built while the other is open: the other stays as it is.
+TEST_F(FailureTest, ACommandThatFailsLeavesTheOtherWindowOpen) {
+    ui::win32::Program program;
+    program.frmAbout().Open();
+    win32_test::Pump(50);
+    ASSERT_TRUE(program.frmAbout().IsOpen());
+    HWND frmAbout = program.frmAbout().Window()->Window();
+    HWND command3 = program.form1().Window().Control(ui::form1::Command3);
+    const int withFrmAbout = ThreadWindows();
+    {
+        const RefusedWindow refused(
+            ui::win32::Widen(ui::kFrmAbout1Design.buttons.front().caption));
+        SendMessageW(command3, BM_CLICK, 0, 0);
+        win32_test::Pump(50);
+        EXPECT_EQ(refused.Refusals(), 1);
+    }
+    EXPECT_EQ(TakeTold(), std::vector<std::wstring>{L"Не удалось выполнить команду «Автор»."});
+    EXPECT_FALSE(program.frmAbout1().IsOpen());
+    EXPECT_EQ(ThreadWindows(), withFrmAbout) << "a half-made frmAbout1 is left";
+    EXPECT_EQ(program.frmAbout().Window()->Window(), frmAbout);
+    EXPECT_TRUE(program.form1().Window().IsOpen());
+
+    SendMessageW(command3, BM_CLICK, 0, 0);
+    win32_test::Pump(50);
+    EXPECT_TRUE(program.frmAbout1().IsOpen());
     EXPECT_TRUE(TakeTold().empty());
 }
 
 // A failure outside any button's handler stops at the window procedure and is told once.
 TEST_F(FailureTest, NothingThrownCrossesTheWindowProcedure) {
     for (int time = 0; time < 2; ++time) {
-        BuiltWindow window(ui::kFrmAbout1Design, nullptr,
-                           {.closed = [] { throw std::runtime_error("closing failed"); }});
+        int closings = 0;
+        BuiltWindow window(ui::kFrmAbout1Design, nullptr, {.closed = [&closings] {
+                               ++closings;
+                               throw std::runtime_error("closing failed");
+                           }});
         EXPECT_NO_THROW(DestroyWindow(window.Window()));
+        EXPECT_EQ(closings, 1) << "the closing that should fail did not run once";
         EXPECT_FALSE(window.IsOpen());
     }
     EXPECT_EQ(TakeTold(), std::vector<std::wstring>{
@@ -131,6 +178,40 @@
                               std::span<const ui::PictureDesign> pictures) {
     design.pictures = pictures;
     return design;
+}
+
+// How many pixels the picture's control shows in another colour than the window's background,
+// once the window has painted. Pixels that another control covers do not count.
+int DrawnPixels(const BuiltWindow& window, std::string_view name) {
+    UpdateWindow(window.Window());
+    win32_test::Pump(200);
+    const win32_test::Capture shown(window.Window());
+    HWND picture = window.Control(name);
+    const RECT box = win32_test::RectInParent(picture);
+    const COLORREF background = shown.At(2, 2);
+    int drawn = 0;
+    for (int y = box.top; y < std::min<int>(box.bottom, shown.Height()); ++y) {
+        for (int x = box.left; x < std::min<int>(box.right, shown.Width()); ++x) {
+            drawn += ChildWindowFromPointEx(window.Window(), POINT{x, y}, CWP_SKIPINVISIBLE) ==
+                         picture &&
+                     shown.At(x, y) != background;
+        }
+    }
+    return drawn;
+}
+
+// The count sees a picture that is there, so that a count of none means an empty frame.
+TEST_F(FailureTest, AReadablePictureIsDrawnAndNothingIsTold) {
+    for (const ui::WindowDesign* design : {&ui::kFrmAboutDesign, &ui::kFrmAbout1Design}) {
+        ASSERT_FALSE(design->pictures.empty()) << design->name;
+        ui::win32::InfoWindowSlot slot(*design, nullptr, [] {});
+        ASSERT_NO_THROW(slot.Open()) << design->name;
+        ASSERT_TRUE(slot.IsOpen()) << design->name;
+        EXPECT_GT(DrawnPixels(*slot.Window(), design->pictures.front().name), 0) << design->name;
+        slot.cmdOK_Click();
+        win32_test::Pump(50);
+    }
+    EXPECT_TRUE(TakeTold().empty());
 }
 
 TEST_F(FailureTest, AnUnreadablePictureLeavesAnEmptyFrameAndIsToldOnce) {
@@ -146,21 +227,8 @@
         ui::win32::InfoWindowSlot slot(row.design, nullptr, [] {});
         ASSERT_NO_THROW(slot.Open()) << row.design.name;
         ASSERT_TRUE(slot.IsOpen()) << row.design.name;
-        UpdateWindow(slot.Window()->Window());
-        win32_test::Pump(200);
-        const win32_test::Capture shown(slot.Window()->Window());
-        HWND picture = slot.Window()->Control(row.picture);
-        const RECT box = win32_test::RectInParent(picture);
-        const COLORREF background = shown.At(2, 2);
-        int drawn = 0;
-        for (int y = box.top; y < std::min<int>(box.bottom, shown.Height()); ++y) {
-            for (int x = box.left; x < std::min<int>(box.right, shown.Width()); ++x) {
-                drawn += ChildWindowFromPointEx(slot.Window()->Window(), POINT{x, y},
-                                                CWP_SKIPINVISIBLE) == picture &&
-                         shown.At(x, y) != background;
-            }
-        }
-        EXPECT_EQ(drawn, 0) << row.design.name << ": the empty frame is not empty";
+        EXPECT_EQ(DrawnPixels(*slot.Window(), row.picture), 0)
+            << row.design.name << ": the empty frame is not empty";
         slot.cmdOK_Click();
         win32_test::Pump(50);
     }
